The timing tests schedule, repeat, cancel and call steps by their registered name only. Game code can also do each of these with the step's own function, and none of the timing rules are pinned down for that way. Please cover it here: exact due times for a repeat, counting from the due time inside a step, the order of ties, and seeing and cancelling a step whichever way it was scheduled. A direct call should run and be traced under the registered name, and a function that is no registered step should raise the documented logic error.

The timing tests work with Probe and reach its steps through strings such as "Ping" and "Chain". Component offers a second way: call, schedule, repeat, cancelScheduled and isScheduled each have an overload that takes the step's function. Those overloads look the step up from the function and then hand over to the scheduling code or to runStep. None of the checks in this file goes through that lookup.

That is a gap worth closing because the two ways are meant to be interchangeable. A controller may repeat a step with its function while a table elsewhere cancels the same step by name. If the lookup picked a different row, or if the function path counted a delay from another moment, the by-name tests would all still pass while the game drifted or failed to cancel.

The first decision is which component to test with. Probe's steps are probably registered by member function, but that registration lives in another file, and its shapes are limited to members with no argument or with an int. I prefer a small component in this file, TimingStepper, so that the registered functions and the names they carry stand next to the checks. ZeroWaiter already follows the same pattern of a local test component.

TimingStepper covers the four shapes that can be named by a function: a member without an argument (Beat and Relay), a member with an int (Count), a member with a bool (Flag), and a free function that takes the component (knock, registered as "Knock"). The difference in capitals between knock and "Knock" is useful, because it shows that the trace reports the registered name and not something derived from the function.

The class sits in the unnamed namespace, and TD_COMPONENT stands just outside it, so the namespace is closed and reopened around the registration. The component name carries the word Timing because registered names are shared by the whole test program, and a plainer name could meet another test's component.

For repeats, the strongest check is a direct comparison. Object A repeats "Beat" by name and object B repeats &TimingStepper::Beat, both with a first delay of 3 and an interval of 30, in one world that runs for 100 seconds. The due times within that span are 3, 33, 63 and 93, so each side should hold four values and the two vectors should be equal. I use the same frame rates as the by-name test: 30, 60, 240 and 1000.

Exact equality of doubles is right here. Both steps store engine().now(), which inside a scheduled step is the due time and not the end of the frame. The two components ask for the same delay and interval from the same starting moment, so any difference between them would be a real fault in one path. The trace should also hold eight "Beat" events, which shows that the function path records the step under its registered name.

Counting from the due time needs a step that schedules another one from inside itself. Relay schedules Beat by function, 0.5 seconds later. With Relay due at 1.01 and 10 frames per second, the frame that runs it ends at 1.1. Beat must still see 1.51, the same value that the by-name chain expects. If the delay counted from the end of the frame, the value would be 1.6, so the coarse frame rate makes the mistake easy to see.

For ties, I want the two ways mixed in a single queue. Knock is scheduled by function and Beat by name, both due after 1 second, and the test runs once with Knock scheduled first and once with Beat first. The traced order has to be Knock then Beat in the first case, and Beat then Knock in the second. Running both directions matters, because a queue that always favoured one way of naming would pass a test with only one order.

Cancelling is where the two ways are most likely to meet in practice, so the test crosses them deliberately. Beat is repeated by name, then seen and cancelled by function. Knock is scheduled by function, then seen and cancelled by name. After Beat is cancelled, Knock must still be scheduled, which guards against a lookup that cancels too much. The world then runs for 3 seconds, longer than either first delay, and neither step may have run.

A direct call deserves its own test because it does not go through the scheduler. Count gets 5, Flag gets 1 and knock gets no argument, and the checks look at both the effect on the component and the three trace events in order. For Count I also check that the traced argument is "5". I leave the traced argument of Flag unchecked, because its text form for a bool step is a detail that I would have to confirm first.

The last rule is the one where the two ways differ on purpose. A missing name is a logged no-op, since names come from tables and scene data, but an unregistered function is a mistake in the code and is documented to raise std::logic_error. Unlisted is a member that the registration leaves out, and each of the five overloads must throw for it. A run of 1.5 seconds afterwards must leave no step event, so a throw cannot come after something was already queued.

I considered turning the existing tests into loops over both ways instead. That would put a branch around most Probe calls and make the by-name cases harder to read, and it would tie this file to how Probe happens to register its steps. Separate tests beside their by-name counterparts keep the existing checks untouched and give a failure a name that says which way broke.

Only the includes need to grow beyond that: stdexcept for std::logic_error and vector for the recorded times. The tests use the same World fixture, the same short scene text and the same trace queries as their neighbours, so nothing outside this file has to change. The expectations follow from the documented behaviour of Component and from what the by-name tests already require, so I expect them to hold without touching the engine.

@@ -1,12 +1,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "support/Probe.h"
 #include "support/World.h"
 
 namespace td::test {
+namespace {
+
+// Steps of each shape that code can name by its function as well as by its name: members with
+// no argument, an int or a bool, and a function of the component.
+class TimingStepper : public Component {
+public:
+    std::vector<double> beats;  // game time of each Beat, as the step saw it
+    int count = 0;
+    int knocks = 0;
+    bool flag = false;
+
+    void Beat() { beats.push_back(engine().now()); }
+    void Relay() { schedule(&TimingStepper::Beat, 0.5); }
+    void Count(int n) { count += n; }
+    void Flag(bool on) { flag = on; }
+    void Unlisted() { beats.clear(); }  // left out of the registration below
+};
+void knock(TimingStepper& s) { ++s.knocks; }
+
+}  // namespace
+TD_COMPONENT(TimingStepper) {
+    cls.step("Beat", &TimingStepper::Beat)
+        .step("Relay", &TimingStepper::Relay)
+        .step("Count", &TimingStepper::Count)
+        .step("Flag", &TimingStepper::Flag)
+        .step("Knock", &knock);
+}
 namespace {
 
 // The due times a step saw, at several frame rates: always the same, never drifting.
@@ -25,6 +54,21 @@
     }
 }
 
+TEST(Timing, ARepeatByFunctionKeepsTheDueTimesOfARepeatByName) {
+    for (double fps : {30.0, 60.0, 240.0, 1000.0}) {
+        World w;
+        w.load("object A { comp TimingStepper { } }\nobject B { comp TimingStepper { } }\n");
+        auto* byName = w.obj("A").get<TimingStepper>();
+        auto* byFunction = w.obj("B").get<TimingStepper>();
+        byName->repeat("Beat", 3.0, 30.0);
+        byFunction->repeat(&TimingStepper::Beat, 3.0, 30.0);
+        w.run(100.0, fps);
+        EXPECT_EQ(byFunction->beats.size(), 4u) << fps;
+        EXPECT_EQ(byFunction->beats, byName->beats) << fps;
+        EXPECT_EQ(w.stepTimes("Beat").size(), 8u) << "both are traced under the registered name, " << fps;
+    }
+}
+
 TEST(Timing, AStepScheduledInsideAStepCountsFromItsDueTime) {
     World w;
     w.load("object A { comp Probe { } }");
@@ -34,6 +78,16 @@
     ASSERT_EQ(p->stepTimes.size(), 2u);
     EXPECT_DOUBLE_EQ(p->stepTimes[0], 1.01);
     EXPECT_DOUBLE_EQ(p->stepTimes[1], 1.51);
+}
+
+TEST(Timing, AStepScheduledByFunctionInsideAStepCountsFromItsDueTime) {
+    World w;
+    w.load("object A { comp TimingStepper { } }");
+    auto* s = w.obj("A").get<TimingStepper>();
+    s->schedule(&TimingStepper::Relay, 1.01);
+    w.run(3.0, 10.0);  // 10 fps: the frame runs Relay late, at 1.1
+    ASSERT_EQ(s->beats.size(), 1u);
+    EXPECT_DOUBLE_EQ(s->beats[0], 1.51);
 }
 
 // Two steps due at the same moment, one scheduled directly and one by a step in between:
@@ -58,6 +112,23 @@
     }
 }
 
+TEST(Timing, TiesKeepTheirOrderWhicheverWayEachStepIsNamed) {
+    for (bool functionFirst : {true, false}) {
+        World w;
+        w.load("object A { comp TimingStepper { } }");
+        auto* s = w.obj("A").get<TimingStepper>();
+        if (functionFirst) s->schedule(&knock, 1.0);
+        s->schedule("Beat", 1.0);
+        if (!functionFirst) s->schedule(&knock, 1.0);
+        w.run(1.5);
+        std::vector<std::string> order;
+        for (const auto& e : w.events("step")) order.push_back(e.get("name"));
+        const std::string first = functionFirst ? "Knock" : "Beat";
+        const std::string second = functionFirst ? "Beat" : "Knock";
+        EXPECT_EQ(order, (std::vector<std::string>{first, second}));
+    }
+}
+
 TEST(Timing, TimeScaleStopsAndSpeedsUpGameTimeButNotRealTime) {
     struct Case {
         double scale;
@@ -90,6 +161,24 @@
     p->cancelScheduled();
     w.run(3.0);
     EXPECT_EQ(p->stepTimes.size(), 2u);
+}
+
+TEST(Timing, AStepScheduledOneWayIsSeenAndCancelledTheOther) {
+    World w;
+    w.load("object A { comp TimingStepper { } }");
+    auto* s = w.obj("A").get<TimingStepper>();
+    s->repeat("Beat", 1.0, 1.0);
+    s->schedule(&knock, 2.0);
+    EXPECT_TRUE(s->isScheduled(&TimingStepper::Beat));
+    EXPECT_TRUE(s->isScheduled("Knock"));
+    s->cancelScheduled(&TimingStepper::Beat);
+    EXPECT_FALSE(s->isScheduled("Beat"));
+    EXPECT_TRUE(s->isScheduled("Knock")) << "cancelling one step leaves the other";
+    s->cancelScheduled("Knock");
+    EXPECT_FALSE(s->isScheduled(&knock));
+    w.run(3.0);
+    EXPECT_TRUE(s->beats.empty());
+    EXPECT_EQ(s->knocks, 0);
 }
 
 TEST(Timing, ScheduledStepsGoOnWhileTheComponentIsDisabledOrItsObjectInactive) {
@@ -137,6 +226,38 @@
     EXPECT_TRUE(warned);
 }
 
+TEST(Timing, ACallByFunctionRunsTheStepUnderItsRegisteredName) {
+    World w;
+    w.load("object A { comp TimingStepper { } }");
+    auto* s = w.obj("A").get<TimingStepper>();
+    s->call(&TimingStepper::Count, 5);
+    s->call(&TimingStepper::Flag, 1);
+    s->call(&knock);
+    EXPECT_EQ(s->count, 5);
+    EXPECT_TRUE(s->flag);
+    EXPECT_EQ(s->knocks, 1);
+    const auto steps = w.events("step");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].get("name"), "Count");
+    EXPECT_EQ(steps[0].get("arg"), "5");
+    EXPECT_EQ(steps[1].get("name"), "Flag");
+    EXPECT_EQ(steps[2].get("name"), "Knock");
+}
+
+// Unlike a missing name, which may come from a table, a missing function is a fault in the code.
+TEST(Timing, AFunctionThatIsNoRegisteredStepIsAProgrammingFault) {
+    World w;
+    w.load("object A { comp TimingStepper { } }");
+    auto* s = w.obj("A").get<TimingStepper>();
+    EXPECT_THROW(s->call(&TimingStepper::Unlisted), std::logic_error);
+    EXPECT_THROW(s->schedule(&TimingStepper::Unlisted, 1.0), std::logic_error);
+    EXPECT_THROW(s->repeat(&TimingStepper::Unlisted, 1.0, 1.0), std::logic_error);
+    EXPECT_THROW(s->cancelScheduled(&TimingStepper::Unlisted), std::logic_error);
+    EXPECT_THROW(s->isScheduled(&TimingStepper::Unlisted), std::logic_error);
+    w.run(1.5);
+    EXPECT_TRUE(w.events("step").empty());
+}
+
 // Starts, in its first update, a routine that waits no time: the wait means "a later frame".
 class ZeroWaiter : public Component {
 public:
